A particle file that includes the stopped particles gets one row per history, so its size is known before the first particle. Today a run starts even when the disk plainly has too little room for that file, and the computing time is wasted. Such a run should be refused at the start, with an error giving the bytes needed and the bytes free. File contents stay as they are.

ParticleFileWriter::begin currently sets the decimals, resets rows_ and puts the header lines in buffer_, then returns. It uses run.histories only for the header text and does not look at the room on the disk. main already calls check_particles_path, but that answers a different question: whether the path can be written at all. A disk that is nearly full passes such a test, and the shortage then shows only once blocks of rows fail to reach the file, probably as the error from end() after the last history.

When run.include_stopped is set, each history ends as one row, so the final size follows from the run description. It is the header already in buffer_ plus run.histories times kRowLength and the two bytes of CR LF. begin is the right place to compare this with the free space, because it runs once before the first particle and has both numbers at hand. The path check receives only a path and could not do it. Throwing from add at the first failed block would also help, but only after part of the run has been spent, and it would not tell the user how much room to make. Without include_stopped the number of rows depends on the physics. An upper bound would refuse runs that fit easily, so I leave those runs unchecked.

Take 2,000,000 histories with stopped particles and 100,000,000 bytes free. The rows alone need 184,000,000 bytes. Now begin returns normally and the run goes ahead. With the check, begin throws an InputError that names --particles, the path and both byte counts. With 1,000 histories the rows need 92,000 bytes, so on the same disk begin returns as before with the same header in buffer_.

The check must not refuse a run for a wrong reason. A device or a pipe does not store its data on the file system that holds its name, so only a regular file is measured. If the free space cannot be read, or the file system reports a capacity of zero, the run goes ahead. I compare against the available member of space_info rather than free, since that is the part an ordinary user can fill. The product is computed in std::uintmax_t because the largest 32-bit history count needs about 198 GB. Two limits remain: other programs can still fill the disk during the run, and a compressing file system might have held a file that is now refused.

The error leaves begin before any row exists, and the header is still only in buffer_ at that point. The opened file probably stays behind empty. How the run driver handles an exception from begin in an MPI run still has to be checked. A test can pin down that a small run with include_stopped passes begin and that a huge history count without include_stopped passes too. The refusal itself needs a small file system, or a history count chosen from the free space that std::filesystem::space reports.

@@ -100,6 +100,23 @@
     put_fixed(row, 80, 10, p.dir_z, 6);
 }
 
+// Throws InputError when the file system that holds `path` has fewer than `needed` bytes available.
+void check_free_space(const std::string& path, std::uintmax_t needed) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe takes no room on the file system that holds its name.
+    if (!fs::is_regular_file(path, ec)) {
+        return;
+    }
+    const fs::space_info space = fs::space(path, ec);
+    // Unknown space is no reason to refuse the run; some file systems report a capacity of 0.
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    throw InputError("--particles \"" + path + "\": the file needs " + std::to_string(needed) +
+                     " bytes, but only " + std::to_string(space.available) + " bytes are free");
+}
+
 std::string fixed_text(double v, int decimals) {
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
@@ -219,6 +236,12 @@
         buffer_ += line;
         buffer_ += "\r\n";
     }
+    // With the stopped particles every history gives one row, so the size of the file is known before
+    // the run; without them the number of rows is open, and the space is not checked.
+    if (run.include_stopped && run.histories > 0) {
+        const std::uintmax_t row_bytes = kRowLength + 2; // with its CR LF
+        check_free_space(path_, buffer_.size() + static_cast<std::uintmax_t>(run.histories) * row_bytes);
+    }
 }
 
 void ParticleFileWriter::add(const LeavingParticle& p) {
